The last part of a station's link, which says where it receives from, is incomplete in two cases. When a saved description holds several free texts there, the last one replaces the others, so sources the user typed are lost without a word. A station whose link names its target as "02" instead of "2" is also missing from station 2's sources, although "02" counts as a reference elsewhere. Keep the different free texts in the order sent, each once, ignoring blank ones, and recognise a target by its number. Descriptions with one free text should read back as today.

The answer of link() ends with the sources of a station, and that list has two origins. The references are worked out by going through m_links and testing whether another station's pumpsTo contains this station. The free text is the station's own and comes from pumpedFromText, which saveLink() fills from the third part of the description. Both origins can lose an entry today.

The free text is lost in saveLink(). The loop goes over the items of the third part and assigns each one that is neither empty nor a reference to link.pumpedFromText. Because it is an assignment, a second free text overwrites the first, and the comment in the loop says so: the last one stays. The user of the station window has no sign of this, because the save continues normally and the earlier text is simply absent at the next read.

A concrete case makes this clear. At the start, station 2 pumps to 4 and receives from 1 and 3. If the description "2;4;1|3|Regenwater|Grondwater" is saved for it, link(2) now returns "2;4;1|3|Grondwater". The references 1 and 3 are there because they are worked out, but Regenwater is gone. After the change the same save must give "2;4;1|3|Regenwater|Grondwater", which is what was sent.

The reference is lost in link(). It tests it.value().pumpsTo.contains(QString::number(station)), which compares strings. The rest of the code decides what a reference is with isDemoReference(), which uses toInt() and therefore accepts "02" as well as "2". If station 5 saves "5;02;", the item is a reference by that definition, yet link(2) still returns "2;4;1|3". With a comparison by number it returns "2;4;1|3|5".

For the free texts, the obvious container is a QStringList in Link, but Link is declared in the header and pumpedFromText is a QString there. I do not need to change that. link() appends pumpedFromText to pumpedFrom and then joins everything with demoFieldSeparator. If saveLink() stores the free texts already joined with that same separator, the result has the right form. The separator cannot occur inside a single text, because the items come from a split on it, so the joined value is unambiguous. I put a short comment at the append, since a reader would otherwise expect one text there.

For the references, I could rewrite "02" to "2" when the link is saved. I prefer not to, because pumpsTo is also returned by link() as the station's own target part, and a rewrite would change what the window reads back. Comparing by number at the point of the question solves the problem and leaves the stored items as they were sent. A small helper, namesDemoStation(), goes over the items and returns true when one is a reference with the station's number.

That helper has to call isDemoReference() before it compares. toInt() returns 0 for a text that is no number, so without the check a free text would match a question about station 0. With the check, free texts match no station. An item that matches today still matches, because the output of QString::number() reads back as the same number. A source also cannot appear twice among the worked-out references, since each link in the map is tested once, however many of its items name the station.

The selection of free texts goes into a second helper, demoFreeTexts(), so that saveLink() only joins the result. It skips references as before. It also skips items made only of spaces. Today such an item counts as a free text, so "2;4;Regenwater| " replaces Regenwater with a single space; once several texts are kept, it would become an entry that looks empty. Texts that do have content are kept exactly as typed, including any surrounding spaces.

Repeats need a decision too. The window reads the whole source list and probably sends it back with the user's additions, so the same text can easily arrive twice. I keep the first occurrence and drop identical later ones, which preserves the order. The comparison is exact, so two texts that differ in capitals are both kept. Merging those would be a guess about what the user means.

Some behaviour has to hold. A single free text is stored as the same string as before, so its answer does not change. A description without a free text joins an empty list to an empty string, and link() then appends nothing, so leaving the texts out still clears the former ones. The demo server passes link() on as Latin-1 text and sends the result of saveLink() as a status; the three-part form and the successful return value of 1 both stay. The comments that speak of one free text, or of the last one staying, need new wording.

A test should save two different free texts together with references for station 2 and expect both texts after 1 and 3, in the order sent. It should save a repeated text and an item of spaces and expect one entry. It should save "5;02;" for station 5, expect 5 among the sources of station 2, and check that link(5) still shows "02" as its target. Finally, it should save a description without free texts after one that had them and expect only the worked-out references to remain.

@@ -6,17 +6,48 @@
 // Keeps two things per station in memory: its sub-station rows and the link that says where it
 // pumps to. A save checks the text before it replaces anything and returns 1, or a negative number
 // when it refuses. Where a station receives from is worked out from the links of the others, so
-// saving one link can change the answer for another station.
+// saving one link can change the answer for another station. The free texts a station receives from
+// are its own: they are kept with its link, joined with the field separator, and follow the
+// worked-out stations in the answer.
 constexpr int demoSubStationRows = 32;
 constexpr int demoSubStationFields = 7; // the key, then the six texts
 const QChar demoRowSeparator = QLatin1Char(';');
 const QChar demoFieldSeparator = QLatin1Char('|');
 
+// An item of a link that reads as a whole number is a reference to a station, any other item is a
+// free text.
 bool isDemoReference(const QString &item)
 {
     bool number = false;
     item.toInt(&number);
     return number;
+}
+
+// Whether one of the items refers to the station. The number counts and not its spelling, so "02"
+// names station 2 just as "2" does.
+bool namesDemoStation(const QStringList &items, int station)
+{
+    for (const QString &item : items) {
+        // Without the first check a free text would read as 0 and name station 0.
+        if (isDemoReference(item) && item.toInt() == station)
+            return true;
+    }
+    return false;
+}
+
+// The free texts among the items, in their order and as they were typed. References are left out,
+// and so are items of nothing but spaces.
+QStringList demoFreeTexts(const QString &items)
+{
+    QStringList texts;
+    for (const QString &item : items.split(demoFieldSeparator)) {
+        if (item.trimmed().isEmpty() || isDemoReference(item))
+            continue;
+        // The same text sent twice is one source.
+        if (!texts.contains(item))
+            texts.append(item);
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,10 +100,12 @@
     // At the start the links of 1 and 3 name station 2, so its answer holds 4 as target and those
     // two as sources.
     for (auto it = m_links.cbegin(); it != m_links.cend(); ++it) {
-        if (it.value().pumpsTo.contains(QString::number(station)))
+        if (namesDemoStation(it.value().pumpsTo, station))
             pumpedFrom.append(QString::number(it.key()));
     }
     const Link own = m_links.value(station);
+    // Several free texts are already joined with the separator used below, so each of them becomes
+    // an item of its own in the answer.
     if (!own.pumpedFromText.isEmpty())
         pumpedFrom.append(own.pumpedFromText);
     return QString::number(station) + demoRowSeparator + own.pumpsTo.join(demoFieldSeparator) +
@@ -88,14 +121,9 @@
     const QString pumpsTo = parts.value(1);
     if (!pumpsTo.isEmpty())
         link.pumpsTo = pumpsTo.split(demoFieldSeparator);
-    // Only a free text is the window's to set; the references are worked out.
-    for (const QString &item : parts.value(2).split(demoFieldSeparator)) {
-        // A text that reads as a whole number counts as a reference and is skipped; of several
-        // free texts the last one stays.
-        if (!item.isEmpty() && !isDemoReference(item))
-            link.pumpedFromText = item;
-    }
-    // The whole link is replaced, so leaving out the free text clears the former one.
+    // Only the free texts are the window's to set; the references are worked out and skipped here.
+    link.pumpedFromText = demoFreeTexts(parts.value(2)).join(demoFieldSeparator);
+    // The whole link is replaced, so a former free text that is left out is cleared.
     m_links.insert(station, link);
     return 1;
 }
